When importCollection runs with a job, a stop request has no effect while the contents of the collection file are being inflated and parsed. With a large collection, the user presses stop and then waits for a tree that is no longer wanted. A stop requested during that phase should end the import early. It should then give the result `processed` and leave the counters unchanged, even if the unread remainder would have been refused. It must not look like an unreadable file. Reading a collection without a job must behave as it does today.

importCollection starts by calling readCollectionFile with nothing but the file, and looks at the result only when the whole tree has come back. The job is a parameter of importCollection, yet it plays no part in that call. Whatever the user asks for in the meantime, the inflating loop keeps appending chunks to `inflated` and readBinaryTree then parses all of them.

The cost is worth caring about because the header allows up to 128 MB of inflated data, and it speaks of a collection of a thousand patches as a few tens of megabytes. Building a ValueTree from that means a very large number of small allocations, so the parsing is probably slower than the inflating. Making only the inflating loop stoppable would therefore leave the longer half of the wait in place, and both halves have to ask.

The signatures of readCollectionFile and readBinaryTree are declared in the header, and the import menu, the fuzzer and several tests call them. I leave both as they are. The body of readCollectionFile becomes a file-local function, readCollectionUnlessStopped, which takes one more argument, and readCollectionFile becomes a thin call to it. importCollection calls the local function directly with the same limit that the public function has as its default, maxInflatedBytes.

The extra argument is a small class, ReadStop, which holds the job pointer and a `stopped` flag. A plain callback returning bool would be shorter, but it would lose a distinction that matters here. Both a damaged file and a stopped read come back as an invalid tree, and importCollection turns an invalid tree into `notACollection`. Asking `job->shouldExit()` again afterwards would not settle it either, because a stop could arrive just after the reader had failed on genuinely bad data. The flag is set only at the moment the read is given up for that reason, so wasStopped answers exactly the question the import has.

For the result I use `processed`. The header already defines that code as valid after a stop, with the counters telling what happened, and a stop before the first patch is simply the case where they have not moved. None of the refusal codes is true of a file that was merely abandoned, and a new code would need a header change that every caller would have to learn. I also do not go through `refuse`, since its purpose is to tell the job to exit, and a job that has just answered yes to shouldExit needs no telling.

Inside BoundedTreeReader I want one place to ask, not several. Every node reads a property count and every value reads its length, and both go through readCompressedInt. A test at the top of that function therefore covers nodes, properties and array items alike. It fails the same way as a missing byte does, by returning false, which its callers already treat as a failed read. Nothing partly built can escape through that path.

Asking the job for every count would be wasteful, so isRequestedAtStep asks only at every 4096th call. The counter lives in ReadStop and not in the reader, because an array is parsed by a separate `inner` reader over its payload. That reader receives the same `stop` reference, so counting carries on across arrays, and a long array of small items is interrupted just as a long list of nodes is.

Two sample runs show the difference. Take a collection that inflates in 640 chunks, with the stop arriving while the third is being inflated. Today all 640 are written to `inflated` and parsed before importCollection can react. With the change, the third chunk is read, the request is seen before it is written, and the function returns with two chunks held. Now take a stop that arrives during parsing, after 10000 counts have been read. Today the parse runs to the end of the tree, whereas with the change the question at count 12288 ends it.

The chunk test asks only when `inflated` already holds something. A file whose data arrives in a single chunk is thus always inflated completely, and if its tree has fewer than 4096 counts it is parsed completely too. Such a file, handed over with a job that is already stopped, still gets its proper verdict: a small file with the wrong root gives `notACollection` as it does now. A file that short costs no noticeable wait, so I prefer the exact answer there.

A large damaged file does change its answer in one case. If the stop is noticed before the damage is reached, the import reports `processed` with unchanged counters instead of `notACollection`. That seems right to me, since nobody has established that the file is bad. If the damage comes first, the flag stays false and the refusal is the same as before.

Some waiting remains. Loading the compressed bytes from disk is a single call that I do not break up, and neither is the copying of one large binary value. Both are bounded by the existing size limits. The reads without a job need care of another kind: readBinaryTree and readCollectionFile each make a ReadStop with a null job, which can never answer yes. Because the local function builds its reader itself, it also has to repeat the empty-data check that it used to get from readBinaryTree.

A test should build a collection that inflates to several chunks, cancel the job first, and expect `processed`, zero counters and an empty user folder. A second could put the wrong root type on an equally large tree: with a cancelled job it gives `processed`, and with a running one `notACollection`, which shows that the read itself was cut short. A third should keep a small foreign file with a cancelled job at `notACollection`. Reading the large file through readCollectionFile should still return the full tree.

@@ -33,14 +33,47 @@
         markerInt64 = 6, markerArray = 7, markerBinary = 8, markerUndefined = 9
     };
 
+    // Asks the job, if there is one, whether a long read should be given up, and remembers a yes,
+    // so the import can tell a stopped read from a file that is not a collection.
+    class ReadStop
+    {
+    public:
+        explicit ReadStop (gui::AlertThreadJob* jobToAsk) : job (jobToAsk) {}
+
+        bool isRequested()
+        {
+            if (! stopped && job != nullptr && job->shouldExit())
+                stopped = true;
+
+            return stopped;
+        }
+
+        // For steps too small to ask at each one: only every stepsPerQuestion-th call asks the job.
+        bool isRequestedAtStep()
+        {
+            return ++steps % stepsPerQuestion == 0 && isRequested();
+        }
+
+        bool wasStopped() const noexcept { return stopped; }
+
+    private:
+        static constexpr int stepsPerQuestion = 4096;
+
+        gui::AlertThreadJob* job;
+        int steps = 0;
+        bool stopped = false;
+    };
+
     // Reads the framework's binary value-tree form from memory, checking every count
     // and length against the bytes that remain before anything is built, and the
-    // nesting against maxTreeDepth. Any inconsistency fails the whole read.
+    // nesting against maxTreeDepth. Any inconsistency fails the whole read, and so does a stop.
     class BoundedTreeReader
     {
     public:
-        // The reader keeps only pointers into the caller's bytes, so that block has to outlive it.
-        BoundedTreeReader (const std::uint8_t* start, size_t numBytes) : p (start), end (start + numBytes) {}
+        // The reader keeps only pointers into the caller's bytes and a reference to the caller's
+        // stop, so both have to outlive it.
+        BoundedTreeReader (const std::uint8_t* start, size_t numBytes, ReadStop& stopToAsk)
+            : p (start), end (start + numBytes), stop (stopToAsk) {}
 
         // Reads a type name, a property count, the name and value pairs, a child count and then
         // the children, each in this same form. An invalid tree means failure, and it passes up
@@ -113,7 +146,9 @@
         bool readCompressedInt (int& value)
         {
             std::uint8_t sizeByte = 0;
-            if (! readByte (sizeByte))
+            // Every node reads its counts here and every value its length, so this one test lets a
+            // stop end the read wherever it has got to.
+            if (stop.isRequestedAtStep() || ! readByte (sizeByte))
                 return false;
 
             const int numBytes = sizeByte & 0x7f;
@@ -235,7 +270,7 @@
                     // A reader of its own over just the payload keeps the items from reading past
                     // the array into the data that follows. It starts with the counts used so far,
                     // so nesting does not open a fresh budget.
-                    BoundedTreeReader inner (payload, payloadBytes);
+                    BoundedTreeReader inner (payload, payloadBytes, stop);
                     inner.nodes = nodes;
                     inner.properties = properties;
 
@@ -273,6 +308,7 @@
         const std::uint8_t* end;
         int nodes = 0;
         int properties = 0;
+        ReadStop& stop;
     };
 
     // Tests the two-byte zlib header: method 8 (deflate) in the low four bits, a window size of at
@@ -431,12 +467,15 @@
     if (data == nullptr || numBytes == 0)
         return {};
 
-    BoundedTreeReader reader (static_cast<const std::uint8_t*> (data), numBytes);
+    ReadStop noStop (nullptr);
+    BoundedTreeReader reader (static_cast<const std::uint8_t*> (data), numBytes, noStop);
     // The root counts as depth 0. Bytes left over after the root tree are not looked at.
     return reader.readTree (0);
 }
 
-juce::ValueTree readCollectionFile (const juce::File& file, size_t inflatedLimit)
+// The work of readCollectionFile, given up early when `stop` says so. A stopped read gives an
+// invalid tree like an unreadable file does; stop.wasStopped() tells the two apart.
+static juce::ValueTree readCollectionUnlessStopped (const juce::File& file, size_t inflatedLimit, ReadStop& stop)
 {
     // The size is tested before loading, so an oversized file is turned away without being read
     // into memory.
@@ -468,10 +507,26 @@
         if (inflated.getDataSize() + (size_t) n > inflatedLimit)
             return {};
 
+        // Asked from the second chunk on, so a file that fits into one chunk is always inflated
+        // to its end.
+        if (inflated.getDataSize() > 0 && stop.isRequested())
+            return {};
+
         inflated.write (buffer, (size_t) n);
     }
 
-    return readBinaryTree (inflated.getData(), inflated.getDataSize());
+    if (inflated.getDataSize() == 0)
+        return {};
+
+    BoundedTreeReader reader (static_cast<const std::uint8_t*> (inflated.getData()), inflated.getDataSize(), stop);
+    return reader.readTree (0);
+}
+
+juce::ValueTree readCollectionFile (const juce::File& file, size_t inflatedLimit)
+{
+    // With no job to ask, the read is never stopped.
+    ReadStop noStop (nullptr);
+    return readCollectionUnlessStopped (file, inflatedLimit, noStop);
 }
 
 // Checks the collection as a whole first: each refusal returns its own code and cancels the job
@@ -481,7 +536,13 @@
                       gui::AlertThreadJob* job, const juce::File& collectionFile,
                       ImportCounters& counters)
 {
-    const auto collection = readCollectionFile (collectionFile);
+    ReadStop stop (job);
+    const auto collection = readCollectionUnlessStopped (collectionFile, maxInflatedBytes, stop);
+
+    // A stop during the read says nothing about the file, so it is not a refusal: the result is
+    // `processed`, as after a stop between patches, and the counters are left as they came.
+    if (stop.wasStopped())
+        return processed;
 
     if (! collection.isValid() || ! collection.hasType (rootType))
         return refuse (job, notACollection);
